A tween table with a NaN "time" or "delay" is reported as negative, while an infinite one, or a target vector containing NaN or infinity, is accepted without a word. Report these values for what they are and keep them out of the tween's settings.

`seconds()` makes one test, `s >= 0`, and treats every failure as a negative number. NaN fails that comparison, so a NaN "delay" becomes 0 with the message that it "is negative; using 0", which sends the author looking for a minus sign that isn't there. Positive infinity passes the test, so an infinite "time" or "delay" is returned unchanged and nothing is reported. The target vector is only checked for its type: `get<Vec3>` returns whatever components it holds, and a "scale" of {NaN, 1, 1} goes straight into `s.target`.

A bad number is easiest to explain while its key is still known, so I do the check in `Reader` rather than where the tween plays. By then the value would probably already be mixed into the object's transform, with no hint of which argument caused it. In `seconds()` I test `std::isfinite` before the sign. The replacement stays 0 rather than `fallback`, because NaN and negative values already end up as 0 there, and one rule for unusable durations is simpler.

For the vector there is no sensible number to substitute, so the whole target is dropped, just as it is for a value of the wrong type. A tween without a target acts as a plain timer, so it still runs for its time. I keep this check out of the generic `get`, which also serves types that have no notion of being finite.

With the new check, a "time" of infinity gives 0 and the message `"time" is not a finite number; using 0`, where today it gives infinity and no message. A "delay" of -1 still gives 0 and the negative message. Negative infinity still becomes 0 but now gets the non-finite message. A looping tween with an infinite time probably also gets the existing complaint about needing a time above 0, which is accurate once the time is 0. Tests should pin NaN and infinity for both durations, a vector with one bad component, and a missing target, which must stay silent.

@@ -121,9 +121,23 @@
         return std::nullopt;
     }
 
+    // A vector with NaN or an infinity in it is reported and gives nothing, as it would spoil the
+    // object's transform.
+    std::optional<Vec3> finiteVector(std::string_view key) {
+        std::optional<Vec3> v = get<Vec3>(key, "a vector");
+        if (!v || (std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z))) return v;
+        problems.push_back("\"" + std::string(key) +
+                           "\" has a component that is not a finite number; ignored");
+        return std::nullopt;
+    }
+
     float seconds(std::string_view key, float fallback) {
         float s = get<float>(key, "a number of seconds").value_or(fallback);
-        // NaN fails this comparison too and ends up as 0.
+        // NaN is no duration, and an infinite one would never be over.
+        if (!std::isfinite(s)) {
+            problems.push_back("\"" + std::string(key) + "\" is not a finite number; using 0");
+            return 0;
+        }
         if (s >= 0) return s;
         problems.push_back("\"" + std::string(key) + "\" is negative; using 0");
         return 0;
@@ -154,7 +168,7 @@
     Reader r{args, problems};
     TweenSettings s;
     s.kind = kind;
-    s.target = r.get<Vec3>(channel.targetKey, "a vector");
+    s.target = r.finiteVector(channel.targetKey);
     // Each fallback is the member's own default, read from s before it is overwritten.
     s.time = r.seconds("time", s.time);
     s.delay = r.seconds("delay", s.delay);
